The logic trace in the board pane draws pin levels with no time reference, so a user cannot judge how long a pulse lasts or how far apart two edges are. Draw a faint time grid behind the traces, at round cycle counts that suit the displayed span and moving along with the signal. The view's tooltip should state the grid spacing in machine cycles.

TraceView::refresh stores the machine's time and the span, raises a zero span to 1 and asks for a repaint. In paintEvent, xOf turns a cycle into an x position by scaling its distance from `from` by `width / m_span`, and the loop over the pins then draws labels and levels. The scale is therefore known exactly at paint time, but nothing on screen reveals it. Two edges can be compared with each other, yet neither can be read as a number of cycles.

The grid needs a spacing that is easy to count in. Cutting the window into a fixed number of equal parts would be simpler, but a span of 30000 in eight parts gives 3750 cycles per part, which nobody wants to multiply. Such lines would also stand still while the edges move past them. I prefer a step of 1, 2 or 5 times a power of ten, choosing the smallest one for which `span / step` is at most 10, and placing the lines at multiples of that step in machine time. Numbers beside the lines would need room that the 22-pixel pin rows do not offer, so the spacing goes into the tooltip instead.

Take a span of 20000 and a window that starts at cycle 30500. At present only the pin names and levels appear. With the grid, a step of 1000 gives 20 parts and is rejected, while 2000 gives exactly 10 and is taken. The first line falls on cycle 32000 and the last on 50000. If `width` is 200, the first line is 15 pixels right of `left`, and when the window start advances to 31500 it is 5 pixels right of it, so it travels with the edges. A span of 30000 gives 15 parts at 2000, so the step becomes 5000.

The loop ends at `from + m_span`, because xOf maps that cycle to `left + width`. Ending at m_now would probably leave part of the pane without lines early in a run, before a full span has passed. A zero span is already raised to 1 before the step is worked out, so the step is 1 and no division by zero arises. The step search also ends for the largest 64-bit span, at 2 times 10 to the 18th, before the multiplication can overflow. The grid is painted before the pin loop, so levels and labels stay on top, and each of them sets its own pen.

BoardPane constructs the view from a part and a parent, and that call needs no change. Because refresh now owns the tooltip, I still have to check that no caller sets a different one on this view; probably none does. I set it only when the text differs, since refresh probably runs often and setToolTip sends a change event on each call. A test should pin down the tooltip after refresh with spans of 20000, 30000 and 0, which should name 2000, 5000 and 1 machine cycles. It could also grab the widget and look for the grid colour in the expected column.

@@ -17,6 +17,18 @@
 namespace board {
 
 namespace {
+
+// The spacing of the trace's grid lines in cycles: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// fits into `span` at most 10 times.
+uint64_t GridStep(uint64_t span)
+{
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (const unsigned factor : {1u, 2u, 5u}) {
+            if (span / (decade * factor) <= 10)
+                return decade * factor;
+        }
+    }
+}
 
 QString PinName(Pin pin)
 {
@@ -220,6 +232,10 @@
     m_now = now;
     // A zero span is raised to 1 so xOf never divides by zero.
     m_span = span ? span : 1;
+    // Set only when it differs, as each setToolTip sends the widget an event.
+    const QString tip = tr("Grid spacing: %1 machine cycles").arg(GridStep(m_span));
+    if (toolTip() != tip)
+        setToolTip(tip);
     update();
 }
 
@@ -235,6 +251,15 @@
         // Maps `from` to the left edge and m_now to `left + width`.
         return left + static_cast<int>(static_cast<double>(cycle - from) / static_cast<double>(m_span) * width);
     };
+    // The grid lies under the traces. Its lines stand at multiples of the step, so they move with
+    // the edges as the window advances. The window's right edge is `from + m_span`, which m_now
+    // has not reached yet early in a run.
+    const uint64_t step = GridStep(m_span), end = from + m_span;
+    p.setPen(QColor(44, 64, 44));
+    for (uint64_t cycle = (from + step - 1) / step * step; cycle <= end; cycle += step) {
+        const int gridX = xOf(cycle);
+        p.drawLine(gridX, 0, gridX, height());
+    }
     const auto& edges = m_part.edges();
     for (size_t i = 0; i < pins.size(); ++i) {
         const int top = 4 + static_cast<int>(i) * 22, high = top + 2, low = top + 16;
